When a vehicle function has no class, the class test names the function and a single file. Only the first file the search meets is kept, it is given without its folder, and there is no line number. A name used in several trees or sources then has to be searched for by hand. The failure should list every place the search finds for the name, by path and line, in a stable order. The search should also have checks of its own on small written samples, because a place it misses goes unnoticed today.

The test collects function names in two passes, one over the demo's trees and one over the program's own sources. Both passes store what they find in a `std::map<std::string, std::string>`, from the function's name to the file that names it. They fill it with `found.emplace(name, where)`, and `emplace` does nothing when the key is already present. So the first file met wins, and any later file naming the same function is silently dropped.

The stored value is weak in two more ways. `where` is `entry.path().filename().string()`, so the folder is lost, and two files with the same name in different folders cannot be told apart. There is no line number either, although both passes know at that moment exactly where they stand in the text. The order of `fs::recursive_directory_iterator` is also unspecified by the standard, so the file reported for a shared name may differ from one machine to the next.

This matters because the failure is an instruction: add the name to `ClasseFonctionVehicule`, as a read or as a write. To make that choice, a maintainer has to look at what each use does. Per `ComDllHandler.h`, a name of no class is held as a write, so the wrong choice is either a write treated as a read or a read needlessly guarded. One file name out of several is a poor basis for that decision.

I therefore change what is stored. A `Place` is a pair of file and line, and `NamedFunctions` maps each name to a `std::set<Place>`. The set removes duplicates and sorts by file, then by line as a number. I considered a set of ready-made strings such as `"a.S:10"`, but that would put line 10 before line 9. Keeping the pair and formatting it only in the message, in `Listed`, avoids this.

The second need is to check the search itself. At present each pass walks the disk and reads the files inside the same loop that recognises the names, so the only thing I can check is that a few known names turn up. If the search stopped seeing one kind of tag or call, the names found only that way would disappear from the map, and the class check would pass on the remainder. That is a silent loss of coverage.

The natural cut is between reading files and searching them. `FilesUnder` walks one folder, filters by extension and returns `SearchedFile` values, each holding a reported path and a text. `FunctionsOfTrees` and `FunctionsOfSources` take those values and touch no disk. Writing sample files into a temporary folder would also have worked without this cut, but it needs clean-up and makes the samples harder to read. Sample text in the test is simpler.

`FunctionsOfSources` takes the files of each folder as a separate list, because the program's pass already loops over `src` and `platform` and then over their files. Keeping that nesting leaves the recognition of the calls exactly as it is. The cost of the cut is that all texts of a pass are in memory together instead of one at a time. For source files and tree files in a test, I accept that.

The reported path is the folder's name joined to the file's path relative to that folder, through `lexically_relative` and `generic_string`. A source then reads as `src/com/...` and a tree as `DATA/...`, with forward slashes on any platform. I take the relative path from the folder joined to the root, not from the root itself, so that a trailing slash on the configured directory cannot affect the result.

The line needs a little care in the trees. A parameter read is recognised at its opening tag, but the name stands on the `<valeur` line after it, so the place is index `i + 1`. For an actuator test or a coding, the name is on the `<type>` line found at `j`. For a remote download or a specific operation it is on the tag's own line. The `add` lambda therefore takes the index of the naming line and stores it plus one, since people count lines from 1.

In the sources I report the line where the call or the guard starts, even when its literal argument is wrapped onto the next line. The loops already hold that position in `at`, and it is where a reader wants to land. Counting the newlines before `at` and adding one gives the number. This is a linear count per literal found, which is negligible here.

Take a source whose first line passes `"LECTURE_X"` to `CalcExecFunc`, whose third line starts an `Execute_Fonction_Com` call naming the same function on the wrapped line, and a header in the other folder that passes it to `LecturePermise` on line 1. Under the present code the map holds one file name for `LECTURE_X`, for instance `a.cpp`. Under the new code it holds `src/a.cpp:1`, `src/a.cpp:3` and `platform/b.h:1`, and the message lists `platform/b.h` first because the set sorts by path.

For the trees, take `a.S` with a `<lectureparam>` tag on line 1 and `<valeur classe=u unite=V>` on line 2, and `b.S` with the same class on line 4. `Value::SetType` turns `u` into `VOLTAGE`, so the name is the same in both. Today only whichever file is read first is kept. Afterwards `VOLTAGE` carries `a.S:2` and `b.S:4`.

The samples should pin the whole result, not just the presence of a name, so I compare complete maps. That also catches names that should not be there: a `<mpm>` tag not followed by `<valeur`, a longer identifier that merely ends in `CalcExecFunc`, and a call whose function is a variable. One more expectation fixes the message format and the numeric order of lines, with 9 before 10. The tree sample uses carriage returns in one file and plain newlines in the other, since both can occur in such text.

The set of names collected from the real files must not change. The extensions, the tags, the calls and the condition on a literal are the same as before, and only the value stored beside each name differs. The checks for known names such as `VOLTAGE` and `LECTUREZI` stay, as does the demand that no name is `NonClassee`. The comments that speak of one file per name become false, so I bring them in line with the new behaviour.

@@ -1,11 +1,13 @@
 // Every function of the vehicle that the program asks itself, and every one that the demo's trees
-// name, is classified as a read or a write: a name added without its class fails here, by name.
+// name, is classified as a read or a write: a name added without its class fails here, by name and
+// with the places found to name it.
 // A name of no class is held as a write.
 #include "base/Value.h"
 #include "com/ComDllHandler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,39 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// A file to search: the path it is reported by, and its text.
+struct SearchedFile {
+    std::string where;
+    std::string text;
+};
+
+// Where a function is named: the file and the line, counted from 1.
+using Place = std::pair<std::string, size_t>;
+// The functions found, each with the places that name it, by file and then by line.
+using NamedFunctions = std::map<std::string, std::set<Place>>;
+
+// The files of a folder of `root`, at any depth, that have one of the extensions; each is reported
+// by its path from `root`.
+std::vector<SearchedFile> FilesUnder(const fs::path& root, const std::string& folder,
+                                     const std::set<std::string>& extensions) {
+    std::vector<SearchedFile> files;
+    const fs::path top = root / folder;
+    for (const auto& entry : fs::recursive_directory_iterator(top)) {
+        if (!entry.is_regular_file() || extensions.count(entry.path().extension().string()) == 0) continue;
+        const fs::path where = fs::path(folder) / entry.path().lexically_relative(top);
+        files.push_back({where.generic_string(), ReadAll(entry.path())});
+    }
+    return files;
+}
+
+// The places as a failure says them: "src/a.cpp:12, src/b.cpp:3".
+std::string Listed(const std::set<Place>& places) {
+    std::string text;
+    for (const auto& [file, line] : places)
+        text += (text.empty() ? "" : ", ") + file + ":" + std::to_string(line);
+    return text;
 }
 
 std::string Trim(const std::string& s) {
@@ -42,43 +78,40 @@
 }
 
 // The functions the demo's trees name, as their reader hands them to the communication manager,
-// each with the file that names it: the parameter reads (the class of their "<valeur", "u", "i",
+// each with the lines that name it: the parameter reads (the class of their "<valeur", "u", "i",
 // "r" turned into the quantity's name as the reader does), the remote downloads ("fonction="),
 // the specific operations ("fonction="), the actuator tests and codings (their "<type>").
-std::map<std::string, std::string> FunctionsOfTheDemoTrees() {
-    std::map<std::string, std::string> found;
-    for (const auto& entry : fs::recursive_directory_iterator(fs::path(RZ_DEMO_DIR) / "DATA")) {
-        if (!entry.is_regular_file()) continue;
-        const std::string ext = entry.path().extension().string();
-        if (ext != ".S" && ext != ".s") continue;
-        std::istringstream text(ReadAll(entry.path()));
+NamedFunctions FunctionsOfTrees(const std::vector<SearchedFile>& files) {
+    NamedFunctions found;
+    for (const SearchedFile& file : files) {
+        std::istringstream text(file.text);
         std::vector<std::string> lines;
         for (std::string line; std::getline(text, line);)
             lines.push_back(Trim(line));
-        const std::string where = entry.path().filename().string();
         for (size_t i = 0; i < lines.size(); ++i) {
             const std::string& line = lines[i];
             auto starts = [&line](const char* tag) { return line.rfind(tag, 0) == 0; };
-            auto add = [&found, &where](const std::string& name) {
-                if (!name.empty()) found.emplace(name, where);
+            // `at`: the index of the line that names the function.
+            auto add = [&found, &file](const std::string& name, size_t at) {
+                if (!name.empty()) found[name].emplace(file.where, at + 1);
             };
             if (starts("<lectureparam") || starts("<mpm>") || starts("<mpm ") || starts("<tchgtcalclocal")) {
                 if (i + 1 < lines.size() && lines[i + 1].rfind("<valeur", 0) == 0) {
                     Value value;
                     value.SetType(Attribute(lines[i + 1], "classe"));
-                    add(value.text);
+                    add(value.text, i + 1);
                 }
             } else if (starts("<tchgtcalcdistance")) {
                 Value value;
                 value.SetType(Attribute(line, "fonction"));
-                add(value.text);
+                add(value.text, i);
             } else if (starts("<operationspecifique")) {
-                add(Attribute(line, "fonction"));
+                add(Attribute(line, "fonction"), i);
             } else if (starts("<testactionneur") || starts("<telecodage>") || starts("<telecodagemanuel") ||
                        starts("<apprentissage")) {
                 for (size_t j = i + 1; j < lines.size() && j < i + 4; ++j)
                     if (lines[j].rfind("<type>", 0) == 0) {
-                        add(Trim(lines[j].substr(6)));
+                        add(Trim(lines[j].substr(6)), j);
                         break;
                     }
             }
@@ -118,8 +151,9 @@
 }
 
 // The functions the program asks by name: the literal names handed to the calls that run an ECU
-// function (the argument that names it), and to the write guards, in src/ and platform/.
-std::map<std::string, std::string> FunctionsOfTheProgram() {
+// function (the argument that names it), and to the write guards, each with the lines where such a
+// call or guard starts. `folders`: the files of each folder searched.
+NamedFunctions FunctionsOfSources(const std::vector<std::vector<SearchedFile>>& folders) {
     struct Call {
         const char* name;
         size_t argument; // the argument that names the function
@@ -129,16 +163,16 @@
         {"LireResultat", 1},         {"AppelerFonction", 1},      {"executerCommande", 0},
         {"isFonctionDisponible", 0}, {"EcrireSimule", 1},         {"LecturePermise", 0},
     };
-    std::map<std::string, std::string> found;
-    for (const char* folder : {"src", "platform"}) {
-        for (const auto& entry : fs::recursive_directory_iterator(fs::path(RZ_SOURCE_DIR) / folder)) {
-            const std::string ext = entry.path().extension().string();
-            if (!entry.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
-            const std::string text = ReadAll(entry.path());
-            const std::string where = entry.path().filename().string();
-            auto literal = [&](const std::string& arg) {
-                if (arg.size() > 2 && arg.front() == '"' && arg.back() == '"')
-                    found.emplace(arg.substr(1, arg.size() - 2), where);
+    NamedFunctions found;
+    for (const std::vector<SearchedFile>& files : folders) {
+        for (const SearchedFile& file : files) {
+            const std::string& text = file.text;
+            // `start`: where the call or the guard starts in the text.
+            auto literal = [&](const std::string& arg, size_t start) {
+                if (arg.size() > 2 && arg.front() == '"' && arg.back() == '"') {
+                    const auto before = std::count(text.data(), text.data() + start, '\n');
+                    found[arg.substr(1, arg.size() - 2)].emplace(file.where, static_cast<size_t>(before) + 1);
+                }
             };
             for (const Call& call : kCalls) {
                 const std::string name = call.name;
@@ -148,7 +182,7 @@
                         at == 0 || !(std::isalnum(static_cast<unsigned char>(text[at - 1])) || text[at - 1] == '_');
                     if (!whole || open == std::string::npos || text[open] != '(') continue;
                     const std::vector<std::string> args = Arguments(text, open);
-                    if (call.argument < args.size()) literal(args[call.argument]);
+                    if (call.argument < args.size()) literal(args[call.argument], at);
                 }
             }
             // The write guards: "EcritureVehicule l_Ecriture("TELECHARGEMENT")".
@@ -158,7 +192,7 @@
                 const size_t end = text.find_first_of(";{", at);
                 if (open == std::string::npos || open > end) continue;
                 const std::vector<std::string> args = Arguments(text, open);
-                if (!args.empty()) literal(args[0]);
+                if (!args.empty()) literal(args[0], at);
             }
         }
     }
@@ -178,8 +212,10 @@
 }
 
 TEST(VehicleFunctionClass, EveryFunctionOfTheDemoTreesAndOfTheProgramIsClassified) {
-    const auto trees = FunctionsOfTheDemoTrees();
-    const auto program = FunctionsOfTheProgram();
+    const auto trees = FunctionsOfTrees(FilesUnder(RZ_DEMO_DIR, "DATA", {".S", ".s"}));
+    const std::set<std::string> sources = {".cpp", ".h"};
+    const auto program = FunctionsOfSources(
+        {FilesUnder(RZ_SOURCE_DIR, "src", sources), FilesUnder(RZ_SOURCE_DIR, "platform", sources)});
     // The walk finds what it looks for: the trees' voltage reads and pump test, the program's
     // zone reading and clearing.
     for (const char* name : {"VOLTAGE", "ACT_POMPE", "TELECH_ECU_VIERGE", "CODAGE_INJ"})
@@ -187,9 +223,57 @@
     for (const char* name : {"LECTUREZI", "EFFDEF", "TELECHARGEMENT", "SAUVETMOTEUR", "ESTSECURITAIRE"})
         EXPECT_EQ(program.count(name), 1u) << name;
     for (const auto* names : {&trees, &program})
-        for (const auto& [name, where] : *names)
+        for (const auto& [name, places] : *names)
             EXPECT_NE(ClasseFonctionVehicule(name), ClasseFonction::NonClassee)
-                << name << " (" << where << ") has no class: add it, a read or a write, to ClasseFonctionVehicule";
+                << name << " (" << Listed(places)
+                << ") has no class: add it, a read or a write, to ClasseFonctionVehicule";
+}
+
+// The search of the trees, on written ones: each way of naming a function, at the line that names
+// it; a tag without its "<valeur" names nothing.
+TEST(VehicleFunctionClass, TheSearchOfTheTreesGivesEachLineThatNamesAFunction) {
+    const std::vector<SearchedFile> files = {
+        {"a.S", "<lectureparam>\r\n"
+                "  <valeur classe=u unite=V>\r\n"
+                "<tchgtcalcdistance fonction=TELECH_X>\r\n"
+                "<operationspecifique fonction=OPERATION_X>\r\n"
+                "<testactionneur>\r\n"
+                "<nom>\r\n"
+                "<type>ACT_X\r\n"
+                "<mpm>\r\n"
+                "<nom>\r\n"},
+        {"b.S", "<telecodage>\n<type> ACT_X\n<mpm>\n<valeur classe=u>\n"},
+    };
+    const NamedFunctions expected = {
+        {"ACT_X", {{"a.S", 7}, {"b.S", 2}}},
+        {"OPERATION_X", {{"a.S", 4}}},
+        {"TELECH_X", {{"a.S", 3}}},
+        {"VOLTAGE", {{"a.S", 2}, {"b.S", 4}}},
+    };
+    EXPECT_EQ(FunctionsOfTrees(files), expected);
+    EXPECT_EQ(Listed({{"b.S", 2}, {"a.S", 10}, {"a.S", 9}}), "a.S:9, a.S:10, b.S:2");
+}
+
+// The search of the sources, on written ones: a call over two lines is placed where it starts; a
+// longer name that ends as a call's and a function named by a variable give nothing.
+TEST(VehicleFunctionClass, TheSearchOfTheSourcesGivesEachCallThatNamesAFunction) {
+    const std::vector<SearchedFile> src = {
+        {"src/a.cpp", "int h = dll.CalcExecFunc(handle, \"LECTURE_X\", nullptr, 0);\n"
+                      "\n"
+                      "Status* s = Execute_Fonction_Com(handle, Famille(\"A\", \"B\"),\n"
+                      "                                 \"LECTURE_X\", 1, nullptr, 0);\n"
+                      "EcritureVehicule l_Ecriture(\"ECRITURE_X\");\n"
+                      "MonCalcExecFunc(handle, \"AUTRE_X\", nullptr, 0);\n"
+                      "CalcExecFunc(handle, nom, nullptr, 0);\n"},
+    };
+    const std::vector<SearchedFile> platform = {
+        {"platform/b.h", "if (!LecturePermise(\"LECTURE_X\")) return;\n"},
+    };
+    const NamedFunctions expected = {
+        {"ECRITURE_X", {{"src/a.cpp", 5}}},
+        {"LECTURE_X", {{"platform/b.h", 1}, {"src/a.cpp", 1}, {"src/a.cpp", 3}}},
+    };
+    EXPECT_EQ(FunctionsOfSources({src, platform}), expected);
 }
 
 // The trees' measurement classes are reads; the known writes are writes; a name of no class is
